The viewer build tests cover cancelling a build from the first-page handler, but not building the same diary again afterwards. Add coverage that the next build runs to completion and the viewer holds the full set of pages, so a lingering cancel cannot go unnoticed.

The header comment lists what these tests check: pages laid out as they arrive, a cancel from the first-page handler, a refresh, and clearing or destroying the report. The cancel case ends by comparing the workspace's page list with PageCount, so it only describes the state right after the interrupted build. A user who cancels and then builds again depends on something else, namely that the cancel applies to one build. TfrxReport keeps its stop request in a flag behind SetTerminated, which Cancel probably sets, and the next PrepareReport has to start without it. If the flag survived, the next build would stop early too, and the header's list has no case for that.

I prefer a separate test to a longer cancel test, because a failure then says directly whether stopping or restarting is broken. The new test measures the full page count with an uninterrupted build, cancels a second build, and asserts that the second build has fewer pages. Without that assertion the third build could pass even if the cancel had done nothing. Before the third build the cancelling handler must be replaced, otherwise it would cancel again. Its replacement records Running, which shows that the viewer regards the new build as active when the first page arrives.

After the third build, PrepareReport must return true, Running must be false, and PageCount and the workspace's page list must both equal the full count. The search for "Entry 40, line 3" adds a check on content: with 40 entries of three lines each, that is the last line of the last entry, so finding it shows that the build reached the end of the data. I do not search for it after the cancelled build, since the lower page count already establishes the interruption.

Suppose the diary fills 8 pages and the cancelled build leaves 1. The existing cancel check compares 1 with 1 and is satisfied, whatever a later build would do. The new test then requires 8 pages from the third build, so a lingering stop request that left 1 page again would fail it. The header comment gains this case so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Runs the report engine on a diary with the viewer attached, forwarding the report's progress
  * events so pages appear in the viewer as they are built. Each test prepares a diary of 40
  * entries, then checks what the viewer holds: pages laid out as they arrive, a cancel from the
- * first-page handler, a refresh that keeps the page and the scroll offset, and clearing or
- * destroying the report.
+ * first-page handler, a full build after such a cancel, a refresh that keeps the page and the
+ * scroll offset, and clearing or destroying the report.
  */
 #include "../report/report_engine_fixture.h"
 
@@ -71,6 +71,26 @@
     EXPECT_EQ(int(Pages().PageList().size()), viewer.PageCount());
 }
 
+TEST_F(BuildTest, BuildingAfterACancelGivesAllThePages)
+{
+    build.SetEntries(std::vector<int>(40, 3));
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    const int fullCount = viewer.PageCount();
+    viewer.OnFirstPage = [&](TfrxPreview* sender) { sender->Cancel(); };
+    build.report.PrepareReport(true);
+    ASSERT_LT(viewer.PageCount(), fullCount);
+
+    // The cancel holds for the build it stopped; the next one runs to the last entry.
+    bool runningAtFirstPage = false;
+    viewer.OnFirstPage = [&](TfrxPreview* sender) { runningAtFirstPage = sender->Running(); };
+    ASSERT_TRUE(build.report.PrepareReport(true));
+    EXPECT_TRUE(runningAtFirstPage);
+    EXPECT_FALSE(viewer.Running());
+    EXPECT_EQ(viewer.PageCount(), fullCount);
+    EXPECT_EQ(int(Pages().PageList().size()), fullCount);
+    EXPECT_TRUE(viewer.FindText(QStringLiteral("Entry 40, line 3"), true, true));
+}
+
 TEST_F(BuildTest, RefreshKeepsThePageAndTheScrollPosition)
 {
     build.SetEntries(std::vector<int>(40, 3));
